A page name ending in "_" is completed by a posted button, and `pages/render_page.h` promises that the first one posted decides. The tests never post more than one button, so a renderer that let the last button win would still pass. Please cover forms that post two buttons, in both orders. Check the template file name that is chosen, and also the page that is actually written out. Also check that buttons do not alter a page name without the trailing "_". This matters because the wrong choice shows the user a different page.

The table-driven test for template files gives each case a page, one optional button and the expected file. Its loop posts a "title" field and then, if `c.button` is set, that single button. The comment there notes that the button is never the only posted field, but a second button never competes with it. The rule for choosing between buttons is therefore untested.

The rule itself is already fixed. The header for `TemplateFileName` says that a name ending in "_" is completed by the first posted button named "_X", and `NameValueList` keeps its entries in order, so "first" is well defined. I only need to pin that promise down, and the program should need no change. If one of the new checks failed, the fault would lie in the renderer and not in the expectation.

A concrete input shows the gap. Take page "user/user_" with "title", then "_edit", then "_list" posted. By the header's rule the result is "user/user_edit.html". An implementation that kept scanning and let the last button win would return "user/user_list.html". The present loop cannot even express this input, because `Case` has room for one button only. With the new field the row is "_edit" as the button and "_list" as the later one, and it expects "user/user_edit.html". The mirrored row expects "user/user_list.html", so a fixed preference for one name cannot pass both.

I extend the existing table and do not write a separate test for name selection, since the page, the posted fields and the expected file are already what it describes. The new member `laterButton` goes last in `Case` and defaults to `nullptr`. The rows that have three values keep their meaning, and none of them has to be rewritten. A list of buttons per case would be more general, but two are enough to tell first from last, and a list would make every row harder to read.

Some button names have a form of their own, so I include them in the competition. "__index" names a top-level page, so it has to win when it comes before "_list" and lose when it comes after it. "_list#3" followed by "_edit" should still give "user/user_list.html", which shows that a numbered button counts as the first one. I leave out a bare "__" followed by another button, because the header's wording does not clearly settle whether "__" ends the search.

The opposite boundary also deserves a row. "schedule/day" does not end in "_", so the header gives buttons no say in it. With "_list" and "_edit" both posted, the expected file stays "schedule/day.html". The row above it in spirit, the same page with no button, would not notice a renderer that appended button names to every page.

Checking the file name alone leaves the path from a request body to the written page open. I therefore add a `RenderPage` test that creates a "user" directory with two member files under a temporary template directory. It fills `ctx.post` through `ParseUrlEncoded`, so the order under test is the order in which the form sends its fields. For "title=t&_list=ok&_edit=ok" the body should be "list\n", and for "title=t&_edit=ok&_list=ok" it should be "edit\n". A third body puts an ordinary "memo" field between the buttons and still expects "edit\n". The files hold one word without a newline, and the renderer ends such a last line with a line feed, hence the "\n" in the expected text.

Each body gets a fresh `RequestContext`, so neither posted fields nor output carry over. The `RenderPage` result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure in one case still lets the others run and the temporary directory be removed. The failure text includes the posted body and `pageMessage`. `mkdir` comes from `<sys/stat.h>`, which the test probably includes already. The opening comment speaks of a single posted button, so it becomes plural to match what the tests cover.

@@ -2,7 +2,7 @@
  * Tests for the rendering of template lines and pages. WithQuery builds a context from a
  * URL-encoded query, and Render clears the output body and expands one line with RenderLine, which
  * appends a newline. The tests cover "[!& ...]" tags, the conditions that keep or drop the rest of
- * a line, the mapping from a page name and posted button to a template file, and RenderPage's
+ * a line, the mapping from a page name and posted buttons to a template file, and RenderPage's
  * handling of a whole file. They also check the error text and escaping when a page fails.
  */
 #include "pages/render_page.h"
@@ -130,6 +130,7 @@
     const char* page;
     const char* button;  // nullptr: no button posted
     const char* file;    // nullptr: refused
+    const char* laterButton = nullptr;  // posted after `button`; nullptr: no second button
   };
   // "_list" appends to the family name, "__index" names a top-level page, and a "#3" suffix is
   // dropped. With no button, or a bare "__", the family's trailing underscore is removed. Names
@@ -142,6 +143,14 @@
       {"user/user_", nullptr, "user/user.html"},
       {"user/user_", "__", "user/user.html"},
       {"a_", nullptr, "a_.html"},
+      // Of two posted buttons the first one decides, whatever form its name has.
+      {"user/user_", "_list", "user/user_list.html", "_edit"},
+      {"user/user_", "_edit", "user/user_edit.html", "_list"},
+      {"user/user_", "_list#3", "user/user_list.html", "_edit"},
+      {"user/user_", "__index", "index.html", "_list"},
+      {"user/user_", "_list", "user/user_list.html", "__index"},
+      // A page that is not a family ignores the buttons.
+      {"schedule/day", "_list", "schedule/day.html", "_edit"},
       {"user/user_", "__../../etc/passwd", nullptr},
       {"../x", nullptr, nullptr},
       {"/x", nullptr, nullptr},
@@ -153,6 +162,7 @@
     // Every case posts a "title" field, so the button is never the only posted field.
     ctx.post.Set("title", "t");
     if (c.button) ctx.post.Set(c.button, "ok");
+    if (c.laterButton) ctx.post.Set(c.laterButton, "ok");
     auto file = TemplateFileName(ctx, c.page);
     if (c.file) {
       ASSERT_TRUE(file) << c.page;
@@ -182,6 +192,35 @@
   EXPECT_EQ(bad.pageMessage, "違法なタグが発見されました。");
   // Output from lines before the failing one stays in the body.
   EXPECT_EQ(bad.out.body(), "ok\n");
+  RemoveDirectoryTree(tmpl);
+}
+
+// The posted fields come from a URL-encoded body, so the order that counts is the one in which the
+// form sends them.
+TEST(RenderPage, FirstPostedButtonDecidesWhichPageIsWritten) {
+  char tmpl[] = "/tmp/corvane-render-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  const std::string familyDir = std::string(tmpl) + "/user";
+  ASSERT_EQ(mkdir(familyDir.c_str(), 0700), 0);
+  std::ofstream(familyDir + "/user_list.html") << "list";
+  std::ofstream(familyDir + "/user_edit.html") << "edit";
+  struct Case {
+    const char* body;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"title=t&_list=ok&_edit=ok", "list\n"},
+      {"title=t&_edit=ok&_list=ok", "edit\n"},
+      // An ordinary field between the buttons makes no difference.
+      {"title=t&_edit=ok&memo=m&_list=ok", "edit\n"},
+  };
+  for (const auto& c : cases) {
+    RequestContext ctx;
+    ctx.templateDir = tmpl;
+    ParseUrlEncoded(c.body, ctx.post);
+    EXPECT_TRUE(RenderPage(ctx, "user/user_")) << c.body << " " << ctx.pageMessage;
+    EXPECT_EQ(ctx.out.body(), c.out) << c.body;
+  }
   RemoveDirectoryTree(tmpl);
 }
 
